The desktop script command takes a menu path, but it shows only the last menu on that path. For a submenu, such as Reopen inside File, the picture lacks the File menu, and the submenu appears at the corner of the menu bar instead of beside its entry. Scripts need pictures of submenus as a user sees them: every menu along the path open, each submenu beside its highlighted entry and drawn over the menu it belongs to. A path that leads to no menu should still fail with the same message and leave none of its menus open.

The desktop command splits its argument at the first space into a file name and a menu path. It resolves the path with menuItem, takes the submenu of the action found, and pops up that one menu before it calls saveDesktopPicture. For a menu that sits directly on the bar this is right, because the menu appears under its own entry.

It goes wrong as soon as the path has a second caption. The position comes from bar->actionGeometry(item), and the bar only knows the geometry of its own actions. For an action that lives inside another menu, Qt gives back an empty rectangle, so the popup point has nothing to do with the entry. The parent menu is never opened either, because menuItem returns only the last action and the steps on the way are lost.

Take the argument "shot.png File/Reopen", assuming that File holds a submenu with the caption Reopen. Today sp is 8, file is "shot.png" and path is "File/Reopen". menuItem finds the Reopen action, and its menu is popped up at the bottom left of an empty QRect, which is (0, -1) in the bar's coordinates. The picture shows the entries of Reopen over the left end of the menu bar, with no File menu anywhere. That is a state a user never sees.

With the new code the same argument opens File under its bar entry first. It then looks up Reopen among File's actions, pops its menu up at the top right corner of that entry, and makes the entry the active one in File. Both menus are visible when saveDesktopPicture runs, and afterwards Reopen is hidden before File. With "shot.png File" the loop runs once and uses the same bottomLeft position as before, so the simple case keeps its placement.

The program's own description of the command promises a picture with the menu PATH open, and the path is described as captions joined with "/". Nested paths are therefore already accepted by the language and just rendered badly. That is why I extend the behaviour behind the existing syntax and do not invent a second command or an extra operand. No script line has to be rewritten to benefit.

The first design I consider is to let menuItem return the whole chain of actions and then open them in a second pass. I prefer to resolve and open one level at a time in openMenus. A menu may fill itself when it is about to show, and then a lookup made beforehand misses those items or holds pointers to actions that the menu has just replaced. Reading parent->actions() after the parent has been popped up avoids both problems.

The price is a small visible difference on failure. For "shot.png File/Nope", where File has no such entry, the present code finds nothing and opens nothing. The new code opens File, fails to find Nope, and calls closeMenus before it returns the empty list. The script still gets "no menu File/Nope", because the lambda builds that text from the full path as it does now. No menu opened for the path remains open, although File has been shown for a moment.

An entry that exists but has no submenu takes the same route. Its item->menu() is null, so openMenus closes what it has opened and reports nothing open. Without this cleanup the failure would leave a popup on the screen, and that popup could take input meant for whatever comes next. An empty result always means failure, since split yields at least one caption and each successful step appends one menu.

Both menuItem and openMenus need to find an action by its caption, so that comparison moves into actionByCaption. It keeps the exact rule that menuItem has now: separators are skipped, the text must be equal, and the first match wins. menuItem still returns null at the first caption that finds nothing, and it still descends only through submenus. Sharing the comparison means that a path cannot match under one rule in one place and under another rule elsewhere.

I set the active action only after the submenu has been popped up. Making an entry with a submenu active in a visible menu can cause Qt to open that submenu by itself, at a place that the style chooses. If the submenu is already visible, there should be nothing left for Qt to open, and the call only highlights the entry. The explicit popup also keeps working for a disabled entry, which Qt would not open on its own.

Opening the menus is not enough for a correct picture. In saveDesktopPicture every QMenu has rank 2, and the stable sort keeps the original order within a rank. That order comes from how the windows were collected, and probably says nothing about which popup is on top. Where a submenu overlaps its parent, for instance because the screen edge pushes it back, the parent could be painted over it.

So a menu now ranks 2 plus its depth. menuDepth looks for a visible menu whose actions contain this menu's menuAction and counts upwards from there. File gets rank 2 and Reopen gets rank 3, while windows with a parent stay at 1 and the rest at 0. I considered counting parentWidget steps instead, but a submenu need not be a child widget of the menu that shows it. The action list says directly which menu offers which submenu.

One detail of the sort matters here. std::stable_sort moves the entries of windows while it calls the comparison, so a depth read from that same list might briefly miss an entry and give inconsistent ranks. The depths are therefore read from shown, a copy taken before the sort starts. The number of top-level windows is small, so repeating the search for each comparison costs nothing that matters.

A test should build a menu bar with a File menu and a nested submenu, and check during the desktop command that both menus are visible and that the submenu starts beside its entry. It should check that both are hidden afterwards. A second case should use a path whose last caption is missing, expect "no menu" followed by the whole path, and confirm that no menu is left open. A third case should place a submenu over its parent and check that the submenu's pixels win in the saved picture. The single-caption path deserves a check too, since it is the form that already works.

@@ -3,7 +3,8 @@
  * on the window and its help, and forwards the window's called and the build's report signals to
  * the sink. The destructor undoes each of these steps. run hands a ScriptDriver the script lines
  * and adds host commands for menus, the project gallery, typing into the editor, closing the
- * window and saving a desktop picture. It returns what the driver's run returns.
+ * window and saving a desktop picture, with the menus along a path open if asked. It returns what
+ * the driver's run returns.
  */
 #include "idehost/hostscript.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The first action of one menu level whose text is exactly the caption, or null. Separators never
+// match.
+QAction *actionByCaption(const QList<QAction *> &actions, const QString &caption)
+{
+    for (QAction *a : actions) {
+        if (!a->isSeparator() && a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
 // The item reached by captions joined with "/", from the menu bar down.
 QAction *menuItem(QMenuBar *bar, const QString &path)
 {
@@ -38,19 +50,62 @@
     QList<QAction *> actions = bar->actions();
     QAction *found = nullptr;
     for (const QString &caption : path.split(QLatin1Char('/'))) {
-        found = nullptr;
-        for (QAction *a : actions) {
-            if (!a->isSeparator() && a->text() == caption) {
-                found = a;
-                break;
-            }
-        }
+        found = actionByCaption(actions, caption);
         if (!found)
             return nullptr;
         // An item without a submenu leaves nothing to search, so any further caption fails.
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
+}
+
+// Hides the menus and empties the list, the innermost first, so that no submenu outlives the menu
+// it belongs to.
+void closeMenus(QList<QMenu *> &open)
+{
+    while (!open.isEmpty())
+        open.takeLast()->hide();
+}
+
+// Opens every menu along the path, as a user would on the way to the last one, and returns them
+// with the outermost first. When a caption leads to no menu, the list is empty and the menus
+// opened so far are closed again.
+QList<QMenu *> openMenus(QMenuBar *bar, const QString &path)
+{
+    QList<QMenu *> open;
+    for (const QString &caption : path.split(QLatin1Char('/'))) {
+        // A level is read only after its menu has opened, so items that a menu adds when it is
+        // about to show are found too.
+        QMenu *parent = open.isEmpty() ? nullptr : open.last();
+        QAction *item = actionByCaption(parent ? parent->actions() : bar->actions(), caption);
+        QMenu *menu = item ? item->menu() : nullptr;
+        if (!menu) {
+            closeMenus(open);
+            return open;
+        }
+        if (parent) {
+            // The entry is highlighted after the popup: its submenu is then open already, at the
+            // place given here.
+            menu->popup(parent->mapToGlobal(parent->actionGeometry(item).topRight()));
+            parent->setActiveAction(item);
+        } else {
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
+        }
+        open << menu;
+    }
+    return open;
+}
+
+// How many menus among the windows lead to this one: 0 for a menu of the bar, 1 for a submenu of
+// an open menu, and so on.
+int menuDepth(QMenu *menu, const QList<QWidget *> &windows)
+{
+    for (QWidget *w : windows) {
+        auto *parent = qobject_cast<QMenu *>(w);
+        if (parent && parent != menu && parent->actions().contains(menu->menuAction()))
+            return 1 + menuDepth(parent, windows);
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,21 +187,18 @@
     driver.addCommand(QStringLiteral("desktop"), [bar](const QString &text) {
         // The argument is a file name, optionally followed by a space and a menu path: "shot.png
         // File" pops the File menu up under its bar entry, saves the picture, then hides the menu.
+        // "shot.png File/Reopen" opens File and then its submenu Reopen beside the entry.
         const qsizetype sp = text.indexOf(QLatin1Char(' '));
         const QString file = sp < 0 ? text : text.left(sp);
-        QMenu *menu = nullptr;
+        QList<QMenu *> menus;
         if (sp >= 0) {
             const QString path = text.mid(sp + 1);
-            QAction *item = menuItem(bar, path);
-            menu = item ? item->menu() : nullptr;
-            if (!menu)
+            menus = openMenus(bar, path);
+            if (menus.isEmpty())
                 return QStringLiteral("no menu %1").arg(path);
-            const QRect at = bar->actionGeometry(item);
-            menu->popup(bar->mapToGlobal(at.bottomLeft()));
         }
         const bool saved = saveDesktopPicture(file);
-        if (menu)
-            menu->hide();
+        closeMenus(menus);
         return saved ? QString() : QStringLiteral("cannot write the picture %1").arg(file);
     });
     return driver.run();
@@ -196,11 +248,17 @@
     }
     if (windows.isEmpty())
         return false;
-    // Main windows first, tool windows and menus over them.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
-        // Menus rank 2, windows with a parent 1 and the rest 0; the stable sort keeps the original
-        // order within a rank.
-        const auto rank = [](QWidget *w) { return qobject_cast<QMenu *>(w) ? 2 : w->parentWidget() ? 1 : 0; };
+    // Main windows first, tool windows and menus over them, and a submenu over its parent menu.
+    // The sort moves the entries of windows while it compares, so depths are read from a copy.
+    const QList<QWidget *> shown = windows;
+    std::stable_sort(windows.begin(), windows.end(), [&shown](QWidget *a, QWidget *b) {
+        // Menus rank 2 plus their depth, windows with a parent 1 and the rest 0; the stable sort
+        // keeps the original order within a rank.
+        const auto rank = [&shown](QWidget *w) {
+            if (auto *menu = qobject_cast<QMenu *>(w))
+                return 2 + menuDepth(menu, shown);
+            return w->parentWidget() ? 1 : 0;
+        };
         return rank(a) < rank(b);
     });
     QImage picture(area.size(), QImage::Format_RGB32);
